The availability table lists its objects in one fixed order, so finding the least available host or the one with the most failures means reading every row. Let the user sort the table by clicking a column title, with rows that have no data always last when sorting by OK. Clicking Timeline should bring back the original order, and until a title is clicked the table should look as it does today. The chosen order must survive the table's regular updates, the selected object must stay selected while the set of objects is unchanged, and the CSV export should follow the order shown.

The table shows figures a person wants to rank: percentage OK, number of failures and longest outage. Today AvailabilityModel keeps rows and ids exactly in the order setRows receives them. The model has no sort of its own, and for the columns the constructor only sets widths and resize modes. With a handful of objects that is fine, but with a few hundred the worst one has to be found by eye.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the delegate and the form read m_model->rows directly with the row number of a view index, as the comment on rows says. With a proxy, each of those places would have to map its index back first, and a forgotten one would silently paint or describe the wrong object. Sorting inside AvailabilityModel keeps view rows and vector positions identical, so those reads stay correct as they are.

The difficult part is setRows, because the figures are replaced regularly. At present it compares nextIds with ids as whole vectors, and on a match it moves next straight into rows. Once rows and ids are sorted, that comparison would usually fail when identities are set, and every update would become a model reset that drops the selection. With null identities it would match, but the new figures would land in the unsorted order.

So the model has to remember where each row came from. I add m_arrival beside rows and ids, holding each row's position in the order last given to setRows. The check becomes whether ids[i] equals nextIds[m_arrival[i]] for every row. When it holds, each new Figures goes into the row its object already occupies, dataChanged is emitted as before, and the rows are sorted again because their values may have changed.

When rows move without a reset, the view's current index and selection must move with them. Qt's contract for this is layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I fetch the persistent indexes after the first signal, since the view and its selection model may create theirs in response to it. The current index then follows its object. The response chart below the table should need no reload, because the object selected is still the same one.

Most updates will not change the order at all. The model therefore computes the order first and returns without any layout signal when it is already ascending. This also covers the unsorted state: no column compares as different, ties fall back to m_arrival, and the result is the order the rows already have.

A change in the set of objects still takes the reset path, as it does today. There m_arrival is filled from 0 upward, and the rows are put in order before endResetModel, so listeners to modelReset see the sorted table straight away. Layout signals have no place inside a reset, so the function that moves the vectors is separate from the one that announces the move. A reset does not carry the selection over; that is existing behaviour, and I leave it alone.

The percentage needs special treatment. A percentOk of -1 means the window holds no data for the object, not an availability below zero. A plain numeric sort would put such rows above the worst real percentage on an ascending sort, which is exactly where the user is looking. The comparison therefore places them last before the direction is applied, so they stay last in both directions.

Consider three rows given in the order gw with 99.50, web with -1 and db with 97.10. In the present lines they stay gw, web, db whatever title is clicked. With the new lines, a first click on OK gives db, gw, web, and m_arrival becomes 2, 0, 1. A second click gives gw, db, web, because only the rows with data trade places.

Now suppose an update arrives while the ascending sort is active, and gw has dropped to 96.00. The new figures come as gw, web, db, and the identity check passes through m_arrival. They are first placed as db, gw, web, then the computed order is 1, 0, 2 and the table becomes gw, db, web. A selected gw moves from row 1 to row 0 and remains selected. If its percentage had only dropped to 98.00, the order would be unchanged and only dataChanged would be emitted.

For Failures and Longest outage the interesting end is the largest value. QHeaderView asks the model for Qt::InitialSortOrderRole on the first click on a section, so headerData answers descending for those two. The other columns give no answer and start ascending, which for OK also means worst first. Host and test method compare without regard to case, so that capital letters do not split the list in two.

There should also be a way back. A header section that clears its sort indicator would do, but that setting needs a later Qt 6 release than I want to assume here. The Timeline column has no natural value to sort by, so its comparison always ties and the rows return to their original order in either direction. Since nobody would guess that, its title gets a tooltip saying so. In the constructor, setSortingEnabled sorts at once by the header's current section, which is the first column unless changed. I set the indicator to section -1 beforehand so the window opens in the order it has now.

Because the vectors themselves are sorted, everything that reads them by position sees the displayed order after a click. That includes the rows written by csvText, which loops over m_model->rows, and I note this in its comment. Callers of the form also read rows by position, for example availability->rows().front() in the main window's test. They do not click a title, so they get what they get today.

A test can call sortByColumn on AvailabilityView and check the order of rows() for OK in both directions, with an object that has no data among them. It should then change the figures so that two objects trade places, and check that the current index still belongs to the same host. Further checks should cover the return to the original order through Timeline, the row order in the CSV text, and a newly added object appearing at its sorted place after the reset. The last one matters most, since it exercises the path where m_arrival is rebuilt.

@@ -5,7 +5,7 @@
  * Each pass stops after about 12 ms so the window stays responsive. Once the log figures and, with
  * a history store, its figures have both arrived, finishRows merges them into the model, painted
  * as timeline bars. A one-second timer watches for new or rewritten lines, a one-minute timer
- * slides the window, and double-clicks open failure details.
+ * slides the window, double-clicks open failure details, and clicks on column titles sort the rows.
  */
 #include "availabilityform.h"
 
@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Availability;
 
@@ -133,6 +134,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The order of two rows sorted by a column: negative when a comes before b,
+// positive when it comes after, 0 when the column does not tell them apart.
+int compareRows(const Figures &a, const Figures &b, int column, Qt::SortOrder order)
+{
+    const auto threeWay = [](auto x, auto y) { return int(x > y) - int(x < y); };
+    int result = 0;
+    switch (column) {
+    case TAvailabilityForm::HostColumn:
+        result = a.host.compare(b.host, Qt::CaseInsensitive);
+        break;
+    case TAvailabilityForm::MethodColumn:
+        result = a.method.compare(b.method, Qt::CaseInsensitive);
+        break;
+    case TAvailabilityForm::PercentColumn:
+        // -1 means no data, not a bad percentage: such rows come last in both directions.
+        if ((a.percentOk < 0) != (b.percentOk < 0))
+            return a.percentOk < 0 ? 1 : -1;
+        result = threeWay(a.percentOk, b.percentOk);
+        break;
+    case TAvailabilityForm::FailuresColumn:
+        result = threeWay(a.failures, b.failures);
+        break;
+    case TAvailabilityForm::OutageColumn:
+        result = threeWay(a.longestOutage, b.longestOutage);
+        break;
+    default:
+        // The timeline has no value to sort by, and -1 stands for no sorting.
+        break;
+    }
+    return order == Qt::AscendingOrder ? result : -result;
+}
+
 } // namespace
 
 // The rows of the window: the figures of one object each.
@@ -147,18 +180,28 @@
 
     void setRows(std::vector<Figures> &&next, std::vector<QUuid> &&nextIds)
     {
-        // With the same row count and identities, dataChanged keeps the current row, selection and
-        // scroll position. Otherwise the model is reset, which emits modelReset and makes the form
-        // update the chart.
-        if (next.size() == rows.size() && nextIds == ids) {
-            rows = std::move(next);
+        // next comes in its original order, while rows may be sorted; m_arrival leads from one to
+        // the other.
+        bool same = next.size() == rows.size();
+        for (size_t i = 0; same && i < rows.size(); ++i)
+            same = ids[i] == nextIds[size_t(m_arrival[i])];
+        // With the same row count and identities, each object's figures are replaced in its row and
+        // the rows sorted again, which keeps the current object and the selection. Otherwise the
+        // model is reset, which emits modelReset and makes the form update the chart.
+        if (same) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] = std::move(next[size_t(m_arrival[i])]);
             if (!rows.empty())
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            resort();
             return;
         }
         beginResetModel();
         rows = std::move(next);
         ids = std::move(nextIds);
+        m_arrival.resize(rows.size());
+        std::iota(m_arrival.begin(), m_arrival.end(), 0);
+        reorder(sortedOrder());
         endResetModel();
     }
 
@@ -201,13 +244,84 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click on these two puts the largest value on top; other columns start ascending.
+        if (role == Qt::InitialSortOrderRole &&
+            (section == TAvailabilityForm::FailuresColumn || section == TAvailabilityForm::OutageColumn))
+            return int(Qt::DescendingOrder);
+        if (role == Qt::ToolTipRole && section == TAvailabilityForm::TimelineColumn)
+            return QStringLiteral("Click to list the objects in their original order");
+        if (role != Qt::DisplayRole)
             return {};
         // titles is indexed by section, so its order has to follow the column numbers.
         static const char *const titles[] = {"Host", "Test method", "Timeline", "OK", "Failures", "Longest outage"};
         return section >= 0 && section < TAvailabilityForm::ColumnCount ? QString::fromLatin1(titles[section])
                                                                            : QVariant();
     }
+
+    // Sorts rows and ids themselves, so a view row stays the position in both. The order is kept
+    // for later calls of setRows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        resort();
+    }
+
+private:
+    // The present row numbers in the order the sort wants them; ties keep their original order.
+    std::vector<int> sortedOrder() const
+    {
+        std::vector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            const int c = compareRows(rows[size_t(a)], rows[size_t(b)], m_sortColumn, m_sortOrder);
+            return c != 0 ? c < 0 : m_arrival[size_t(a)] < m_arrival[size_t(b)];
+        });
+        return order;
+    }
+
+    void reorder(const std::vector<int> &order)
+    {
+        std::vector<Figures> movedRows;
+        std::vector<QUuid> movedIds;
+        std::vector<int> movedArrival;
+        movedRows.reserve(order.size());
+        movedIds.reserve(order.size());
+        movedArrival.reserve(order.size());
+        for (int row : order) {
+            movedRows.push_back(std::move(rows[size_t(row)]));
+            movedIds.push_back(ids[size_t(row)]);
+            movedArrival.push_back(m_arrival[size_t(row)]);
+        }
+        rows = std::move(movedRows);
+        ids = std::move(movedIds);
+        m_arrival = std::move(movedArrival);
+    }
+
+    void resort()
+    {
+        const std::vector<int> order = sortedOrder();
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The current index and the selection are persistent indexes; they move with their rows.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> newRow(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            newRow[size_t(order[i])] = int(i);
+        reorder(order);
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(newRow[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    std::vector<int> m_arrival; // beside rows: the row's position as setRows was given it
+    int m_sortColumn = -1;      // -1: not sorted
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace
@@ -336,6 +450,10 @@
     AvailabilityView->setColumnWidth(PercentColumn, 70);
     AvailabilityView->setColumnWidth(FailuresColumn, 70);
     AvailabilityView->setColumnWidth(OutageColumn, 110);
+    // setSortingEnabled sorts at once by the header's section; -1 keeps the original order until a
+    // column title is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    AvailabilityView->setSortingEnabled(true);
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -683,7 +801,8 @@
 
 QString TAvailabilityForm::csvText() const
 {
-    // Lines end with CR LF; a percentOk of -1 exports as an empty field.
+    // Lines end with CR LF; a percentOk of -1 exports as an empty field. The rows come in the order
+    // the table shows them, sorted or not.
     QString out = QStringLiteral("Host,Test method,From,To,OK %,Failures,Longest outage (s),OK (s),Failing (s),No data (s)\r\n");
     for (const Figures &f : m_model->rows) {
         const QStringList fields = {
